The sample text benchmark should report times only for steps after which the list really painted. Today it processes pending events once and records the elapsed time whether or not a paint came, so a late paint reads as a fast keystroke. The repaint size is also printed for the first keystroke alone. Please make each timed step wait for its paint, within a limit. Unpainted steps should be left out, counted in the output, and make the program exit with 1. If even the bare repaint fails, stop there with exit status 1 and no figures. Replace the first-keystroke line with repaint sizes for all three kinds of step.

The benchmark claims to measure the time from a keystroke to the list painted with the new text, and timed is where that claim is made. Its comment promises the event loop "until the list has painted", but the body runs the step, calls QCoreApplication::processEvents once and returns the elapsed time. Nothing in it checks that a paint took place. If the paint request is not yet pending when that single call runs, the function returns early with a short time, and that time looks like a very good result.

That is the worst way for a benchmark to fail, because the error flatters the thing being measured. If someone later delays the list's update behind a timer, the present code would probably report the keystroke as faster than the bare repaint. The ratio against the floor would then drop below 1, and nothing in the output would say why.

The second gap is the repaint size. The loop takes counter.pixels before the keystroke, but the difference is printed only when i is 0. The first keystroke is also the least typical one. The list model's own description says that the rows show per-face samples while the text is the program's own, and the person's text once there is some. So the first character probably switches every row from one kind of text to the other, while later characters only lengthen it. One sample from that moment says little about the other keystrokes.

Both gaps have the same remedy, because the counter already holds the evidence. I have timed take the PaintCounter, remember paints and pixels before the step, and keep processing events until paints has grown. It returns a Sample with the time, the number of paints and the pixels of that step. The loop is a do-while, so processEvents still runs at least once. For a step whose paint arrives in that first call, the timed sequence is the same as today apart from one comparison.

I considered QTest::qWaitFor, since the benchmark already uses QTest for its waits. It sleeps between its checks, though, and a sleep of some milliseconds would show up in figures that are printed to a thousandth of a millisecond. Calling processEvents repeatedly keeps a core busy for a moment, which is acceptable in a benchmark and gives the sharper time. A blocking wait for more events would also avoid the spinning, but it might never return if no event came.

The wait needs an end, so PaintDeadlineMs is 1000. The deadline is tested only after processEvents has returned and only while no paint has been counted. A slow paint that takes longer than a second inside that call is therefore still recorded with its full time. Only a step with no paint at all by then comes back with paints equal to 0.

Stats decides what to do with such a step. Its add function counts it in missed and stores neither its time nor its pixels. Recording the deadline as the time would be wrong, because 1000 ms would say how long the benchmark was willing to wait and nothing about the list. The missed steps are printed with the total for their kind, so that a reader can judge how much the remaining figures are worth.

As an example, take a row height of 30 px, a viewport of 900 px, and a first keystroke whose paint arrives 8 ms after the event loop first runs dry at 0.2 ms. The present lines store 0.2 in typed.ms and print a repaint of 0 px, which (0 + 29) / 30 turns into 0 rows. The new loop goes round until the paint has been counted and stores a time a little above 8 ms with 900 px, which (900 + 29) / 30 gives as 30 rows. If that paint never came, the present lines would still store 0.2, while the new ones add 1 to missed.

The median of an empty Stats needs care as well. It is 0 today, which would make the last line read "keystroke / floor 0.00" if every keystroke were missed, and that looks like a perfect score. Returning a quiet NaN makes the ratio print as nan instead. With --keys 0 the ratio is already 0 divided by 0, so that case remains not a number.

The bare repaint is a special case. It asks the viewport directly to update, so if even that brings no paint, the window is no longer painting, perhaps because it has been hidden. Continuing would cost up to three seconds for each remaining keystroke and would produce a comparison without a floor. I therefore stop at once with a message on stderr that names the keystroke reached, close the form as the normal end does, and return 1. A missed keystroke or reset does not stop the run, since the next one may well paint.

The exit status follows the same idea. When any keystroke or reset was missed, the figures are still printed, but main returns 1 instead of 0. The bench/sampletext.sh script named in the header runs this program, and whether it looks at the exit status or at the first-keystroke line still has to be checked. The three timing lines and the ratio line keep their format, so anything that reads those is unaffected.

The repaint lines take over from the first-keystroke line. For each kind of step they give the median and the largest number of pixels, both also as rows, and the most paints seen in one step. The paint count matters because the pixels of a step are summed over its paints. Two full paints of a 900 px viewport come out as 1800 px, and a "most paints" of 2 explains a figure larger than the viewport. The viewport height moves into a heading above these lines so that the comparison remains possible.

One limit remains. The wait ends with the first processEvents call that saw a paint, so a second paint that only becomes due later is not part of the step. The untimed work, meaning the clearing of the field and the return to the middle of the list, still gets a single processEvents call. A late paint from there could in principle be credited to the bare repaint that follows. That would not touch the keystroke time, because the keystroke starts only after the bare repaint has been seen.

A check of this should pin down three things. A normal run prints three timing lines and three repaint lines and exits with 0. A list whose update is delayed by a few milliseconds shows that delay in the keystroke time. A list that ignores the text field gives a line saying that all keystrokes never painted, a keystroke ratio of nan and exit status 1. The last two need a temporary change in the program, so I would try them by hand.

@@ -2,9 +2,12 @@
 // keystroke to the list painted with the new text, against a bare repaint
 // of the same screen with nothing changed (the floor), and against a model
 // reset per keystroke (what the lists never do: it also moves the selection
-// and the scroll position). Also: how much of the list each keystroke
-// repaints. Fonts: whatever FONTCONFIG_FILE selects (bench/sampletext.sh
-// runs it over a generated set of 1,500 families).
+// and the scroll position). Also: how much of the list each of the three
+// repaints, and in how many paints. A keystroke or reset that the list does
+// not paint for within the deadline is left out of the figures and counted,
+// and the exit status is then 1; without a bare repaint the run stops.
+// Fonts: whatever FONTCONFIG_FILE selects (bench/sampletext.sh runs it over
+// a generated set of 1,500 families).
 //
 //   bench_sampletext [--rows 30] [--keys 200]
 #include "BenchWindow.h"
@@ -23,17 +26,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// One step: the time until the list had painted, and what it painted (no
+// paints: the deadline passed first).
+struct Sample
+{
+    double ms = 0;
+    int paints = 0;
+    int pixels = 0;
+};
+
+// The steps of one kind. A step without a paint has no time to give: it is
+// counted apart and stays out of the figures.
 struct Stats
 {
     std::vector<double> ms;
+    std::vector<int> pixels;
+    int mostPaints = 0;
+    std::size_t missed = 0;
+
+    // False when the list did not paint.
+    bool add(const Sample &sample)
+    {
+        if (sample.paints == 0) {
+            ++missed;
+            return false;
+        }
+        ms.push_back(sample.ms);
+        pixels.push_back(sample.pixels);
+        mostPaints = std::max(mostPaints, sample.paints);
+        return true;
+    }
+    // Not a number when no step painted, so that no ratio looks like a result.
     [[nodiscard]] double median()
     {
         std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms[ms.size() / 2];
+        return ms.empty() ? std::numeric_limits<double>::quiet_NaN() : ms[ms.size() / 2];
     }
     void print(const char *label)
     {
@@ -43,6 +75,19 @@
         std::printf("%-28s n %4zu  median %7.3f ms  p90 %7.3f ms  max %7.3f ms\n", label, ms.size(), ms[ms.size() / 2],
                     ms[ms.size() * 9 / 10], ms.back());
     }
+    void printRepaints(const char *label, int rowHeight)
+    {
+        if (missed > 0)
+            std::printf("%-28s %zu of %zu steps never painted the list, left out\n", label, missed,
+                        ms.size() + missed);
+        if (pixels.empty())
+            return;
+        std::sort(pixels.begin(), pixels.end());
+        const auto rows = [rowHeight](int height) { return (height + rowHeight - 1) / rowHeight; };
+        const int middle = pixels[pixels.size() / 2];
+        std::printf("%-28s median %5d px (%d rows)  max %5d px (%d rows)  most paints %d\n", label, middle,
+                    rows(middle), pixels.back(), rows(pixels.back()), mostPaints);
+    }
 };
 
 // Counts the rows painted: the height of each paint event's region.
@@ -63,14 +108,23 @@
     }
 };
 
-// One step, then the event loop until the list has painted.
-double timed(const std::function<void()> &step)
-{
+// How long a step may go without a paint of the list before it is given up.
+constexpr qint64 PaintDeadlineMs = 1000;
+
+// One step, then the event loop until the list has painted, or until the
+// deadline has passed without a paint.
+Sample timed(const PaintCounter &counter, const std::function<void()> &step)
+{
+    const int paints = counter.paints;
+    const int pixels = counter.pixels;
     QElapsedTimer timer;
     timer.start();
     step();
-    QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    do {
+        QCoreApplication::processEvents();
+    } while (counter.paints == paints && timer.elapsed() < PaintDeadlineMs);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {ms, counter.paints - paints, counter.pixels - pixels};
 }
 
 } // namespace
@@ -116,15 +170,15 @@
         if (edit->text().size() >= 60)
             edit->clear(); // not timed
         QCoreApplication::processEvents();
-        bare.ms.push_back(timed([&] { view->viewport()->update(); }));
-        const int before = counter.pixels;
+        if (!bare.add(timed(counter, [&] { view->viewport()->update(); }))) {
+            // The window paints no more: there is no floor to compare with.
+            std::fprintf(stderr, "bench_sampletext: the list does not paint, stopped before keystroke %d\n", i + 1);
+            form.requestClose();
+            return 1;
+        }
         const QChar c = phrase.at(i % phrase.size());
-        typed.ms.push_back(timed([&] { QTest::keyClick(edit, c.toLatin1()); }));
-        if (i == 0)
-            std::printf("one keystroke repaints %d px of a %d px viewport (%d rows of %d)\n", counter.pixels - before,
-                        view->viewport()->height(), (counter.pixels - before + rowHeight - 1) / rowHeight,
-                        view->model()->rowCount());
-        reset.ms.push_back(timed([&] { model->reload(); }));
+        typed.add(timed(counter, [&] { QTest::keyClick(edit, c.toLatin1()); }));
+        reset.add(timed(counter, [&] { model->reload(); }));
         view->verticalScrollBar()->setValue(middle); // the reset went to the top
         QCoreApplication::processEvents();
     }
@@ -136,7 +190,11 @@
     bare.print("bare repaint (floor)");
     typed.print("keystroke to painted list");
     reset.print("model reset (not used)");
+    std::printf("repainted by one step, of a %d px viewport:\n", view->viewport()->height());
+    bare.printRepaints("bare repaint (floor)", rowHeight);
+    typed.printRepaints("keystroke to painted list", rowHeight);
+    reset.printRepaints("model reset (not used)", rowHeight);
     std::printf("keystroke / floor %.2f;  model reset / floor %.2f\n", key / floor, whole / floor);
     form.requestClose();
-    return 0;
+    return typed.missed + reset.missed > 0 ? 1 : 0;
 }
